When the font chooser program starts a background process that inherits its standard output, the host stays blocked after the chooser has exited, until that process ends too. The call should return the chooser's answer soon after the chooser itself exits.

`readAnswer` calls a blocking `read` until it gets end of file or more than `kMaxAnswerBytes`. End of file on a pipe arrives only when the last copy of the write end is closed, and a helper launched by the chooser inherits such a copy as its standard output. The chooser can therefore print a complete answer and exit while the host stays stuck in `read`, never reaching `waitForExit`. What the caller wants is the chooser's own exit, so that has to end the reading as well.

I will wait with `poll` and a short timeout, and ask whether the child has ended whenever the pipe stays quiet. Calling `waitForExit` before reading would be simpler, but a chooser that fills the pipe would then block on its write while we block on its exit. A `SIGCHLD` handler would interfere with the host's own signal handling. The check uses `waitid` with `WNOWAIT`, so the child remains available for `waitForExit` to collect. `ECHILD` counts as ended, because a host may have its children reaped automatically.

The order of checks matters. The chooser may write and exit between a timed-out `poll` and the `waitid` call, so finding it ended must not stop the reading at once. One more `poll` with a zero timeout has to find the pipe empty first. An interrupted `poll` also checks for the exit, since frequent signals could otherwise keep the timeout from ever expiring. A helper that writes to the pipe after we close it will have its write fail, which seems acceptable for output that is not part of the answer.

Take a script that runs `sleep 60 &` and then `echo cancelled`. At present the call returns Cancelled only after about 60 seconds. With the new wait, it reads `cancelled`, finds the pipe quiet for 100 ms, sees that the script has ended, and returns Cancelled. A plain `echo cancelled` still ends at end of file without needing the timeout. A test should pin down the background case by checking both the outcome and an elapsed time far below the helper's lifetime.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,13 +106,34 @@
     return moved;
 }
 
+// True once the child has ended; it is left for waitForExit() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
 // Reads until end of file, or until more than an answer's worth has come: a
 // program that keeps talking is not answering, and once we stop listening
-// its next write fails.
-std::string readAnswer(int fd) {
+// its next write fails. A process the program started may hold the pipe open
+// after it, so an empty pipe is the end too once the program has ended.
+std::string readAnswer(int fd, pid_t pid) {
+    constexpr int kEndCheckMs = 100;
     std::string output;
     std::array<char, 4096> chunk;
+    bool ended = false;
     while (output.size() <= kMaxAnswerBytes) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ended ? 0 : kEndCheckMs);
+        if (ready == 0 && ended) {
+            break;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            ended = hasEnded(pid);
+            continue;
+        }
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) {
             continue;
@@ -172,7 +194,7 @@
         return {};
     }
     writeEnd.reset();
-    const std::string output = readAnswer(readEnd.get());
+    const std::string output = readAnswer(readEnd.get(), pid);
     readEnd.reset();
     const bool exited = waitForExit(pid);
     if (!exited || output.size() > kMaxAnswerBytes) {
